A table cell whose text contains a line break comes out wrong today: the break goes to the terminal as it stands, so the rest of the cell lands outside its column and the columns no longer line up. Cells with several lines should be laid out inside their column, with blank lines inside the cell kept, colours carried on and the column sized by the widest line.

At present nothing in the layout knows about line breaks. `cell_lines` hands the whole cell to `break_at_width`, which cuts only by width, and the `widen` lambda measures the whole cell with `display_width`. A control character takes no columns, so a `\n` is invisible to both: it stays inside a piece and is written raw, and the widths of the lines around it are added together.

Take a single column whose only row holds `ab\ncde`, under the header `h`, with plenty of width. The content width today is 5, so the column is 7 wide with padding, and the one piece still contains the break. The terminal shows `ab`, then `cde` at the left edge, outside any column. With several columns, the cells to the right would follow it onto that stray line. Once the cell is split, the content width is 3, the column is 5 wide, and the pieces `ab` and `cde` each get their own padded line.

I will split each cell into lines in one small helper and use it for both measuring and breaking, because the two must agree on what a line is. Replacing breaks with spaces would be shorter, but it would lose the structure of the text, and `cell_lines` already returns several pieces per cell, so extra lines fit in naturally. `std::getline` gives the semantics I want: an empty cell has no lines, and a final break ends the last line without adding a blank one.

Two cases need care. `break_at_width` returns no piece for an empty text, so a blank line in the middle of `a\n\nb` would vanish; I add an empty piece for it. I do that only when the room is above 0, since a column squeezed down to its padding must stay empty and must not make the row taller. The other case is colour: if a cell opens red on its first line and resets on its second, the second line alone would lose the red. I therefore put the SGR sequences of the earlier lines in front of each later one. They take no columns, and `break_at_width` is documented to open the colour in force and close every piece with a reset, so I rely on it for the rest.

A non-empty cell without a break yields itself as its only line, so its width and pieces stay as they are, and neither signature changes for the callers. Tests should pin down `ab\ncde` beside a second column, the blank line in `a\n\nb`, the single line from `a\n`, a red cell that spans two lines, and a multi-line cell in a column with no room. A line that is itself too wide should also be tested, since it must still wrap before the next one starts. Carriage returns are a separate matter and keep their present treatment.

@@ -1,5 +1,5 @@
 /*
- * Lays out and writes plain text tables. `write_table` measures each column's widest cell in
+ * Lays out and writes plain text tables. `write_table` measures each column's widest line in
  * terminal columns. `fit_column_widths` adds two padding columns to each and narrows them in turn
  * until the framed measure fits. `write_row` breaks each cell with `break_at_width` and pads every
  * line, and `write_rule` draws the rule under the header. Widths always include the padding, so
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "cli/src/term/width.h"
 
@@ -24,14 +25,40 @@
     return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + widths.size() + 1;
 }
 
-// One table row as lines: each cell broken into pieces no wider than its column.
+// The lines of a cell, split at its line breaks; a final break adds no empty line. Each line
+// starts with the SGR sequences of the lines before it, so a colour carries on over a break.
+std::vector<std::string> split_lines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::string colours;
+    std::istringstream in(cell);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(colours + line);
+        std::size_t pos = line.find("\x1b[");
+        while (pos != std::string::npos) {
+            const std::size_t end = line.find_first_not_of("0123456789;:", pos + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                colours.append(line, pos, end - pos + 1);
+            }
+            pos = line.find("\x1b[", end);
+        }
+    }
+    return lines;
+}
+
+// One table row as lines: each line of a cell broken into pieces no wider than its column.
 std::vector<std::vector<std::string>> cell_lines(const std::vector<std::string>& cells,
                                                  const std::vector<std::size_t>& widths) {
     std::vector<std::vector<std::string>> lines(cells.size());
     for (std::size_t column = 0; column < cells.size(); ++column) {
         // Fitting never takes a width below `kPadding`, so this never wraps below zero; a room of
         // 0 gives no pieces, and the column shows empty.
-        lines[column] = break_at_width(cells[column], widths[column] - kPadding);
+        const std::size_t room = widths[column] - kPadding;
+        for (const auto& line : split_lines(cells[column])) {
+            auto pieces = break_at_width(line, room);
+            // A blank line inside a cell keeps its place.
+            if (pieces.empty() && room > 0) pieces.emplace_back();
+            lines[column].insert(lines[column].end(), pieces.begin(), pieces.end());
+        }
     }
     return lines;
 }
@@ -94,7 +121,9 @@
     std::vector<std::size_t> content(headers.size(), 0);
     auto widen = [&](const std::vector<std::string>& cells) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            content[column] = std::max(content[column], display_width(cells[column]));
+            for (const auto& line : split_lines(cells[column])) {
+                content[column] = std::max(content[column], display_width(line));
+            }
         }
     };
     widen(headers);
